Rework the internals of the TNEF decode run so that what belongs to one decode is held together. Today the input stream travels separately from the rest of the decode state, the output directory exists both in that state and as a loose argument, and the step that writes the open attachment is spelled out twice. A change to how attachments are finished has to be made in both places. We want one owner for the stream, directory, open attachment and bodies, and one place that writes an attachment. Return values, messages, written files and their order must stay the same.

A decode currently consists of free functions that pass two objects around. `decode` opens a `tnef_input`, checks the signature, reads the key, and only then builds a `decode_state` with the directory, an empty optional attachment and the bodies. `decode_attributes` takes the input and the state as two parameters, and the smaller helpers take the state without the input. The input is just as much part of the decode as the attachment and the bodies, but `decode_state` does not contain it.

The directory shows the same split more clearly. It is stored in `state.directory`, and `start_attachment` reads it from there. `decode` still has its own `directory` parameter, however, and uses that for the last attachment and for `save_bodies`. Both hold the same pointer today, so nothing goes wrong, but a reader has to check that, and a later change to one of them would not reach the other.

The duplicated write is the part I care about most. `start_attachment` tests `state.file` and calls `file_write` before it opens a fresh attachment. `decode` repeats the same test and call after the attribute loop, because the last attachment has no following `attATTACHRENDDATA`. These are two occasions for a single operation, and any extra step in finishing an attachment would have to be added in both.

I therefore want a class, `tnef_decoder`, that owns the input, the directory pointer, the open attachment and the bodies. The existing helpers become its member functions, and `run` takes over the work of `decode`. The constructor takes the stream and the directory, because the whole run needs them. The body file name and the preference remain arguments of `run`, because only the `save_bodies` call at the end uses them.

The shared operation becomes `write_open_attachment`. It writes the attachment if one is open and then resets the optional. `start_attachment` calls it and then emplaces a new `TnefAttachment`, while `run` calls it once after the loop. The reset makes the function safe to call when the attachment has already been written, since a second call finds nothing. It also means that the last attachment's buffer is released before the bodies are saved, whereas the present code keeps it until `decode` returns.

A smaller alternative would be to keep `decode_state`, add the input as a field and extract a free function for the write. That would remove the duplication, but each helper would still take the state as a parameter, and `decode` would still have a directory of its own next to the stored one. With member functions there is only one directory to use after construction, and the fields can be private.

Another tempting idea is to write the open attachment in the destructor, so that no explicit final call is needed. That would be wrong here. An attribute with an invalid level returns 1 without writing the open attachment, and a thrown `decode_error` drops both the attachment and the bodies. A destructor that writes would save those files after all, and it could also throw during unwinding. The destructor must therefore write nothing, and I want the class comment to say so.

Take a stream with a valid signature and key, followed by two `attATTACHRENDDATA` attributes that each have attachment data after them. Today the first of them finds `state.file` empty and emplaces an attachment, the second writes attachment one and emplaces attachment two, and the test after the loop writes attachment two. With the class, the first call to `write_open_attachment` finds nothing, the second writes attachment one, and the third, made from `run`, writes attachment two. That gives two writes in the same order, with the bodies still saved afterwards when `OPT_SAVE_BODIES` is set.

Now take a stream in which an attachment is open and the next attribute has level 3. The present code prints "Invalid lvl type on attribute: 3" to standard error and returns 1 from the loop, and `decode` then returns 1 before it reaches the final write. In the new code `decode_attributes` returns the same 1 and `run` returns before its call to `write_open_attachment`, so the open attachment is dropped as before. A three-byte stream also behaves the same: `input_read` fails, the "Seems not to be a TNEF file" line is printed and the result is 1.

The order of operations at the start needs some care. `input_open` is the first thing `decode` does, and in the class it runs in the constructor's initialiser list, still ahead of the signature read. The decoder is constructed inside the `try` block of `parse_file`, after `g_flags` has been set, so an exception from opening the input meets the same handlers as it does now. The members are declared in the order in which the constructor initialises them.

The check in `decode_attributes` that opens an attachment has to stay ahead of the level dispatch. An attachment-level `attATTACHRENDDATA` is itself added to the attachment it has just opened, and attachment-level attributes that arrive before any attachment is open are still ignored. Only the names these lines use need to change. Two comments do become false, though: the one that refers to the final `file_write` in `decode`, and the one in `parse_file` that says the `decode_state` is unwound. Both should describe the new class.

Nothing changes for callers. `parse_file` keeps its signature and its return values, so the command-line tool, the mail core, the benchmark and the fuzzer all use it as before. The new class can stay in the unnamed namespace, because no other part of the program needs to construct a decoder itself.

Tests should go through `parse_file`, since that is the only entry point. The most useful cases are a stream with two attachments, where both files must exist, and a stream where an invalid level follows an open attachment, where the result must be 1 and that attachment must be absent. A run with `OPT_SAVE_BODIES` should also confirm that the bodies are saved alongside the last attachment. Some of this is probably covered already, and the existing expectations should hold unchanged.

@@ -20,58 +20,82 @@
 
 constexpr uint32_t kTnefSignature = 0x223E9F78;
 
-// Everything one decode carries between attributes: the output directory, at most one attachment
-// still being filled, and the message bodies gathered so far.
-struct decode_state {
-    const char *directory;
+// One decode of one stream: the input, the output directory, at most one attachment still being
+// filled, and the message bodies gathered so far. Destroying it writes nothing, so an attachment
+// or a body still held when a decode fails is dropped.
+class tnef_decoder {
+public:
+    tnef_decoder(FILE *input, const char *directory)
+        : in_(input_open(input)), directory_(directory)
+    {
+    }
+
+    // 0 when decoded, 1 for a wrong signature or an invalid level.
+    int run(const char *body_filename, const char *body_pref);
+
+private:
+    int decode_attributes();
+    void handle_message_attr(TnefAttribute &attr);
+    void start_attachment();
+    void write_open_attachment();
+
+    tnef_input in_;
+    const char *directory_;
     // Empty until the first attATTACHRENDDATA attribute opens an attachment.
-    std::optional<TnefAttachment> file; // the open attachment
-    tnef_bodies bodies;
+    std::optional<TnefAttachment> file_; // the open attachment
+    tnef_bodies bodies_;
 };
 
 // Only attBODY and attMAPIPROPS change the bodies; any other message-level attribute is ignored.
 // attBODY clears the text list first, so a later attBODY replaces an earlier one, and its buffer
 // is moved out of attr.
-void handle_message_attr(decode_state &state, TnefAttribute &attr)
+void tnef_decoder::handle_message_attr(TnefAttribute &attr)
 {
     if (attr.name == attBODY) {
-        state.bodies.text.clear();
-        state.bodies.text.push_back(BodyPart{attr.len, std::move(attr.buf)});
+        bodies_.text.clear();
+        bodies_.text.push_back(BodyPart{attr.len, std::move(attr.buf)});
     } else if (attr.name == attMAPIPROPS) {
-        bodies_add_mapi_attrs(state.bodies, mapi_attr_read(attr.len, attr.buf.get()));
+        bodies_add_mapi_attrs(bodies_, mapi_attr_read(attr.len, attr.buf.get()));
     }
 }
 
+// Writes the open attachment, if there is one, and closes it.
+void tnef_decoder::write_open_attachment()
+{
+    if (file_)
+        file_write(*file_, directory_);
+    file_.reset();
+}
+
 // Writes the attachment still open before starting a fresh one, so only one is held at a time.
-void start_attachment(decode_state &state)
+void tnef_decoder::start_attachment()
 {
-    if (state.file)
-        file_write(*state.file, state.directory);
-    state.file.emplace();
+    write_open_attachment();
+    file_.emplace();
 }
 
 // Runs the attribute loop; 1 for an invalid level, else 0.
-int decode_attributes(tnef_input &in, decode_state &state)
+int tnef_decoder::decode_attributes()
 {
     // Running out of input and a failed read_attribute both end the loop the same way, with 0.
-    while (input_data_left(in)) {
-        std::optional<TnefAttribute> attr = read_attribute(in);
+    while (input_data_left(in_)) {
+        std::optional<TnefAttribute> attr = read_attribute(in_);
         if (!attr)
             break;
         // Checked before the level dispatch, so this attribute is itself added to the attachment
         // it has just opened when it is attachment-level.
         if (attr->name == attATTACHRENDDATA)
-            start_attachment(state);
+            start_attachment();
         if (attr->lvl_type == LVL_ATTACHMENT) {
             // Attachment-level attributes that come before any attATTACHRENDDATA have no
             // attachment to go to and are dropped.
-            if (state.file)
-                file_add_attr(*state.file, *attr);
+            if (file_)
+                file_add_attr(*file_, *attr);
         } else if (attr->lvl_type == LVL_MESSAGE) {
-            handle_message_attr(state, *attr);
+            handle_message_attr(*attr);
         } else {
-            // Returning here skips the final file_write in decode, so the open attachment is not
-            // written.
+            // Returning here skips the final write_open_attachment in run, so the open attachment
+            // is not written.
             fprintf(stderr, "Invalid lvl type on attribute: %d\n", attr->lvl_type);
             return 1;
         }
@@ -79,26 +103,23 @@
     return 0;
 }
 
-int decode(FILE *input, const char *directory, const char *body_filename, const char *body_pref)
+int tnef_decoder::run(const char *body_filename, const char *body_pref)
 {
-    tnef_input in = input_open(input);
     unsigned char sig[4];
     // A stream shorter than four bytes fails like a wrong signature.
-    if (!input_read(in, sig, sizeof sig) || get_u32(sig) != kTnefSignature) {
+    if (!input_read(in_, sig, sizeof sig) || get_u32(sig) != kTnefSignature) {
         printf("Seems not to be a TNEF file\n");
         return 1;
     }
-    const uint16_t key = input_u16(in);
+    const uint16_t key = input_u16(in_);
     if (flag_set(OPT_DEBUG))
         printf("TNEF Key: %hx\n", key);
-    decode_state state{directory, std::nullopt, {}};
-    if (decode_attributes(in, state) != 0)
+    if (decode_attributes() != 0)
         return 1;
     // The last attachment has no following attATTACHRENDDATA to write it, so it is written here.
-    if (state.file)
-        file_write(*state.file, directory);
+    write_open_attachment();
     if (flag_set(OPT_SAVE_BODIES))
-        save_bodies(state.bodies, directory, body_filename ? body_filename : "MailBody", body_pref);
+        save_bodies(bodies_, directory_, body_filename ? body_filename : "MailBody", body_pref);
     return 0;
 }
 
@@ -109,9 +130,9 @@
 {
     g_flags = options;
     try {
-        // A decode_error or bad_alloc thrown at any depth unwinds the decode_state, so the open
+        // A decode_error or bad_alloc thrown at any depth destroys the tnef_decoder, so the open
         // attachment and the bodies are dropped unwritten.
-        return decode(input, directory, body_filename, body_pref);
+        return tnef_decoder(input, directory).run(body_filename, body_pref);
     } catch (const decode_error &) {
         return TNEF_FATAL;
     } catch (const std::bad_alloc &) {
